The test for inserting while the target window is closed expects the same clipboard text for both insert buttons, so the reply button's check passes even if that button never touches the clipboard. Make it fail when either button does not put its own mark on the clipboard.

The test opens one palette and runs the Command1 and Command2 cases against it in turn. Both cases mark "  (>_<)  ", and both end by expecting exactly that text on the clipboard. The clipboard is not reset between them, so whatever Command1 puts there is still present when Command2 is checked. The palette is meant to copy the mark before it tells the user that the window is closed, and for the reply button this expectation cannot detect a missing copy.

Suppose Command2 showed its message but skipped the copy. Under the present lines the clipboard still holds "  (>_<)  " from the Command1 case, and the comparison succeeds. With the clipboard set to "before" at the start of each case, the same fault leaves "before" there, and the comparison with the reply case's mark fails. The Command1 case gains as well, because its result no longer depends on what the clipboard held when the test began.

Resetting the clipboard catches a button that does nothing, but with one shared mark a button that put the other case's text back would still pass. I therefore give each case its own mark: "  (>_<)  " for compose and "  (T_T)  " for reply. Taking an existing emoticon without spaces for the second case would be shorter, but it would lose the evidence that the reply button copies the mark untrimmed. For that reason the test writes a small palette of its own, with two emoticons that have spaces on both sides. Both stand on middle lines, so the final line break plays no part in either mark.

The selection check has to follow the case's mark too, since a fixed "  (>_<)  " would be wrong for the reply case. A single palette still serves both cases, which keeps the check that a refused insert leaves it open and usable. The expectations on the message stay as they are, and the palette itself needs no change if it copies the mark for both buttons, as its interface promises.

@@ -159,20 +159,27 @@
 
 TEST_F(KaoFormTest, InsertWithItsWindowClosedSaysSoAndKeepsThePaletteAndTheMark)
 {
-    writeAll(path, kFile);
+    // Two emoticons with spaces around them, so that each button has an untrimmed mark of its own.
+    writeAll(path, cp932::encode(u"(^_^)\r\n  (>_<)  \r\n  (T_T)  \r\n(^o^)/\r\n"));
     composeOpen = false;
     replyOpen = false;
     struct Case {
         const char *button;
         QString window;
+        QString mark;
+    };
+    const std::vector<Case> cases = {
+        {"Command1", QStringLiteral("「新規作成」"), QStringLiteral("  (>_<)  ")},
+        {"Command2", QStringLiteral("「返事を書く」"), QStringLiteral("  (T_T)  ")},
     };
     // The palette stays open on failure, so one form serves both cases.
     open();
-    for (const Case &c :
-         {Case{"Command1", QStringLiteral("「新規作成」")}, Case{"Command2", QStringLiteral("「返事を書く」")}}) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         boxes.asked.clear();
-        mark(QStringLiteral("  (>_<)  "));
+        // "before" shows that this button fills the clipboard, not the case before it.
+        clipboard()->setText(QStringLiteral("before"));
+        mark(c.mark);
 
         press(c.button);
 
@@ -183,8 +190,8 @@
         EXPECT_TRUE(boxes.asked[0].text.startsWith(c.window)) << boxes.asked[0].text.toStdString();
         EXPECT_TRUE(boxes.asked[0].text.contains(QStringLiteral("クリップボード")));
         EXPECT_EQ(boxes.asked[0].icon, MessageIcon::Information);
-        EXPECT_EQ(box()->textCursor().selectedText(), QStringLiteral("  (>_<)  "));
-        EXPECT_EQ(clipboard()->text(), QStringLiteral("  (>_<)  "));
+        EXPECT_EQ(box()->textCursor().selectedText(), c.mark);
+        EXPECT_EQ(clipboard()->text(), c.mark);
     }
 }
 
